Looking up a section by name depends too much on the user's locale. Where the locale does not treat "I" and "i" as one letter, asking for "info" misses a section headed "[INFO]", although the two differ only in the case of ASCII letters. A locale comparison that ignores some characters can also accept a line such as "[Info]" followed by a soft hyphen, which the format does not count as a header. ASCII case differences should match in every locale, and only real header lines should be found. Locale-specific matches between header names should keep working.

FindSection builds one string, the wanted name between brackets, and compares it with every trimmed line through SameText. SameText is declared as equality ignoring letter case by the user's locale, and the DLL implements the locale operations with Win32 calls such as CompareStringA. So the locale alone decides two separate questions: whether a line is a section header at all, and whether its name is the wanted one. Neither answer should rest entirely on the locale.

The first weakness is the name. Some locales, Turkish being the usual example, pair "I" with a dotless small letter and "i" with a dotted capital. Take AName "info" and the line "[INFO]". The present code compares "[INFO]" with "[info]" through SameText, and where the locale keeps those letters apart, the result is false. The scan then runs to the end of the text, and the caller is told that the section does not exist. With the new code, HeaderName yields "INFO", SameAsciiText finds it equal to "info", and FindSection returns true with the reader just past that header.

The second weakness is the shape of the line. A locale comparison can give some characters no weight, and the soft hyphen is a known case on Windows. Take the line "[Info]" followed by byte 173, again with AName "info". TrimView removes only codes up to 32, so the byte stays, and SameText can still call the line equal to "[info]". HeaderName refuses the same line because its last character is not "]". NextSectionLine uses that rule to decide where a section ends, so today one line can open a section for FindSection and yet be an ordinary line for the loop that reads sections. With HeaderName tested first, the line is passed over.

I therefore split the two questions. HeaderName decides whether a trimmed line is a header, and a small helper, SameSectionName, decides whether the name inside is the wanted one. The helper tries SameAsciiText first and falls back to SameText. SameAsciiText is already described as the spelling rule of header keys in every locale, so section names gain the same guarantee. Replacing SameText with SameAsciiText altogether would be simpler, but it would lose Cyrillic names that differ in case, which the locale comparison matches today. Keeping the bracketed comparison and only adding an ASCII check would leave the soft hyphen case open.

An empty AName needs some care. HeaderName accepts "[]" and gives an empty name, so a request for the empty name still finds "[]", and SameAsciiText settles it without asking the locale. I also want to keep a copy of AName. The present code copies it into Header before the first read, so a caller may pass a view of the line it has just read from the same reader. Comparing against AName directly would save an allocation but would break such a caller, because ReadLine invalidates the earlier view.

Two things change for callers, and both are intended. In a locale that separates "I" from "i", a lookup can succeed where it failed, or stop at an earlier header: with "[INFO]" before "[info]", a request for "info" now takes the first one. A line that merely compares equal to a header is no longer found. The return values keep their meaning, and a failed search still consumes the whole text, so the reader stands at the end as before.

Because FindSection now depends on HeaderName, I want the comment there to say so, since loosening that test would also change which sections are found. The description at the top of the source should state how section names are matched as well.

Tests should pin "[INFO]" found for "info", a Cyrillic name found in the other case, "[]" found for an empty name, and a bracketed name followed by byte 173 not found. Native builds use a Windows-1251 table, so those cases probably pass there already; the locale differences themselves need a check on Windows under a Turkish locale. A case that passes a view of the reader's last line as AName would protect the copy.

@@ -1,7 +1,9 @@
 /*
  * Splits .vok lines into their parts: header names between brackets, header keys matched ignoring
  * case, and item lines cut at "=" and then at "#". It also finds a section by scanning lines for
- * its header. The results view the given line, so they live only as long as it does.
+ * its header, whose name is matched ignoring case: that of ASCII letters in every locale, that of
+ * other letters by the user's locale. The results view the given line, so they live only as long
+ * as it does.
  */
 #include "lookup/VokRules.h"
 
@@ -13,7 +15,8 @@
 namespace vok {
 
 bool HeaderName(std::string_view ATrimmed, std::string_view &AName) {
-  // "[]" passes this test, giving an empty name.
+  // "[]" passes this test, giving an empty name. FindSection takes a line for a header by this
+  // test too, so that it finds the very lines at which the sections are told apart.
   if (ATrimmed.size() < 2 || ATrimmed.front() != '[' || ATrimmed.back() != ']') return false;
   AName = ATrimmed.substr(1, ATrimmed.size() - 2);
   return true;
@@ -40,6 +43,19 @@
     if (SameText(AKey, HeaderKeyName(K))) return K;
   return std::nullopt;
 }
+
+namespace {
+
+// True when AHeaderName, the name inside a header line, is the section name AName ignoring case.
+bool SameSectionName(std::string_view AHeaderName, std::string_view AName) {
+  // Names that differ only in the case of ASCII letters are the same in every locale, also in one
+  // that does not pair "I" with "i".
+  if (SameAsciiText(AHeaderName, AName)) return true;
+  // The case of any other letter is for the user's locale to decide.
+  return SameText(AHeaderName, AName);
+}
+
+}  // namespace
 
 std::optional<THeaderKeyMiss> HeaderKeyMiss(std::string_view AKey) {
   const auto Key = HeaderKeyOf(TrimView(AKey));
@@ -86,11 +102,16 @@
 }
 
 bool FindSection(TTextReader &AReader, std::string_view AName) {
-  const std::string Header = "[" + std::string(AName) + "]";
-  std::string_view Line;
+  // A copy, since AName may view the line that AReader read last, which the next read invalidates.
+  const std::string Wanted(AName);
+  std::string_view Line, Name;
   // Non-matching lines are consumed, so on false the reader stands at the end of the text.
-  while (AReader.ReadLine(Line))
-    if (SameText(TrimView(Line), Header)) return true;
+  while (AReader.ReadLine(Line)) {
+    // The brackets are tested byte for byte: the locale's comparison can ignore characters, and
+    // would then take a line with such a character outside the brackets for a header.
+    if (!HeaderName(TrimView(Line), Name)) continue;
+    if (SameSectionName(Name, Wanted)) return true;
+  }
   return false;
 }
 
